A kit that renders two or three cymbals together uses vector lanes only on x86-64 processors with AVX-512F and AVX-512VL. An x86-64 processor that has AVX2 but lacks those extensions gets the sample-by-sample code, even when the caller allows vector lanes. Groups of two or three cymbals should have their filters vectorised on such processors too. The samples and the voice state after each block must be bit-identical to what those processors get today. Processors with AVX-512, processors without AVX2, single cymbals and callers that decline vector lanes should keep the rendering they have.

The condition in `renderGroup` decides everything here. It requires `cymbalLanes`, `vectorLanes` and a `count` of 2 or 3, and `cymbalLanes` is true only if `engine::processorLanes()` reports both `avx512f` and `avx512vl`. A processor with AVX2 alone therefore fails the first test, and the group goes on to the portable code, whatever the caller passed for `vectorLanes`.

That leaves out many x86-64 machines that still have 256-bit integer registers. The work suits those registers: four 64-bit lanes hold up to three cymbals, and each lane runs one recursive filter chain. The samples of one cymbal depend on one another, so vectorising along time does not help the filters, whereas vectorising across cymbals does.

The AVX-512 renderer cannot simply be compiled for AVX2. It relies on 64-bit minimum and maximum and on the 64-bit arithmetic right shift, and AVX2 has none of these. I could emulate each of them literally, but an emulated arithmetic shift costs several instructions. The value ranges allow something cheaper, so I write a separate renderer, `renderAvx2Lanes`, that uses those ranges.

The first range argument concerns values that already fit 32 bits. In a 64-bit lane, such a value has an upper word that is entirely sign, 0 or -1. `_mm256_srai_epi32` shifts the lower word correctly and leaves the upper word at 0 or -1, so the lane still holds the right 64-bit number. This covers the shifts of `LP`, `m` and `u`, which are all saturated to 32 bits first. It also covers the final product, whose two factors fit 16 bits each.

The second argument concerns factors of a multiplication. `_mm256_mul_epi32` reads only the low word of each lane, so a logical 64-bit shift by 16 is enough whenever the shifted value fits 32 bits. Take `X` = 0, a low-pass state of 196608 and a cutoff factor of 1000. The difference is -196608, and its logical shift by 16 leaves 0xFFFFFFFD in the low word, which the multiplication reads as -3. The product is -3000, so the state becomes 193608 and the sample passed on is 193608 >> 15 = 5. Scalar arithmetic with a true arithmetic shift gives the same numbers.

Saturation to 32 bits does need a real 64-bit comparison, because a sum can leave the 32-bit range before it is clamped. `sat32Avx2` uses `_mm256_cmpgt_epi64` and a blend for each limit. Saturation to 16 bits is simpler, because its inputs already fit 32 bits: `sat16Avx2` clamps the 32-bit words, and an upper word of 0 or -1 passes through unchanged.

For the table reads I stay with scalar code. Each cymbal has its own position and rate, and `tableAt` already handles positions outside the table. The new renderer calls it for both neighbours of each position and writes the interpolated value straight into that cymbal's lane of the sample's row. With 8-bit table entries, the interpolated value times 128 has a magnitude of at most 2^30, so it fits the 32-bit row. A gather would need its own wrapping logic, and I see no reason to add that risk to a change whose main gain is in the filters.

The position advances through `engine::wrap32`, and the cutoff is stored for the sample before it is stepped and saturated. That order matters: the first sample must use the cutoff the voice had on entry, and the value left after the last step is the one handed to `finishBlock`.

A third renderer would also mean a third copy of the code that ends a block. The two present copies already differ in layout: the scalar one shrinks `cutoffStep` before its second loop, while the AVX-512 one does so at the end. Both store the filter states, silence an amplitude below 65535 and call `finishBlock`. I move this into one helper, `storeBlock`, so that the three renderers cannot drift apart on state that the next block depends on.

Moving the `cutoffStep` update in the scalar renderer is safe. The lines after it compute `dec` from `decay` and `amplitude` and copy the filter states, and none of them reads `cutoffStep`. What must hold is that the update comes before `finishBlock`, and `storeBlock` keeps that order. With concrete values, a `cutoffStep` of 2048 becomes 2048 - 2 - 1 = 2045 under both the present lines and the new ones. A `cutoffStep` of 1 stays 1, because the candidate value 0 is not greater than 0. An amplitude of 65534 becomes 0, and one of 65535 is kept.

For dispatch I add a second start-up flag, `cymbalLanesAvx2`, next to `cymbalLanes`. It uses `__builtin_cpu_supports`, because I know that `engine::processorLanes()` offers the two AVX-512 fields, but whether it has one for AVX2 still has to be checked. The builtin is available in the two compilers that `ENGINE_CYMBAL_LANES` admits, and the processor is queried only once. If `processorLanes()` also serves to switch vector code off in some configuration, the new flag should probably follow it later.

Consider a group of three cymbals with `vectorLanes` true on a machine with AVX2 and no AVX-512. Today `cymbalLanes` is false, so the condition fails and the portable code runs. With the change, the condition holds through `cymbalLanesAvx2` and the group goes to `renderAvx2Lanes`. On an AVX-512 machine, `cymbalLanes` is tested first inside the branch, so `renderVectorLanes` still gets the group. A `count` of 1 or a false `vectorLanes` fails the condition as before.

Unused lanes need some care, since a group of two or three leaves one or two of the four empty. Their rows and states start at zero, so they compute silence and cannot disturb the others. Only the first `count` lanes are copied to `outs` and stored back into voices. The array of final cutoffs has three entries, which matches the upper bound in `renderGroup`.

A test should render copies of the same voices through `renderGroup` with `vectorLanes` true and false, for counts 2 and 3, and compare every sample and every state field over many blocks. Useful cases are loud strikes with a high cutoff, which are the likeliest to reach saturation, positions that wrap around the table, and decays long enough for the amplitude to fall below 65535. The comparison exercises the new renderer only on a machine with AVX2 and without AVX-512, so the test machines should include one.

@@ -82,6 +82,23 @@
 
 namespace
 {
+    /** Ends a cymbal's block, whichever way it was rendered: keeps the filters' state, silences an
+        amplitude that has run out, slows the cutoff's fall and runs the block's timers. The
+        position is the renderer's to store. */
+    void storeBlock (KitCymbalVoice& v, int64_t lowpass, int64_t highA, int64_t highB, int64_t amplitude, int64_t cutoff)
+    {
+        v.lowpass = static_cast<int32_t> (lowpass);
+        v.highA = static_cast<int32_t> (highA);
+        v.highB = static_cast<int32_t> (highB);
+        const auto left = static_cast<int32_t> (amplitude);
+        v.amplitude = left < 65535 ? 0 : left;
+
+        // Before finishBlock, which stops the fall at the floor.
+        if (v.cutoffStep - (v.cutoffStep >> 10) - 1 > 0)
+            v.cutoffStep = v.cutoffStep - (v.cutoffStep >> 10) - 1;
+        KitCymbalVoice::finishBlock (v, cutoff);
+    }
+
     /** count cymbals' blocks, sample by sample side by side: each one's filters are a chain of
         dependent steps, and independent chains interleaved overlap in the processor. */
     template <int count>
@@ -115,10 +132,7 @@
         for (int i = 0; i < count; ++i)
         {
             KitCymbalVoice& v = *voices[i];
-            v.lowpass = static_cast<int32_t> (lowpass[i]);
             v.position = position[i];
-            if (v.cutoffStep - (v.cutoffStep >> 10) - 1 > 0)
-                v.cutoffStep = v.cutoffStep - (v.cutoffStep >> 10) - 1;
 
             dec[i] = (v.decay * (v.amplitude >> 16)) >> 7;
             h[i] = v.highA;
@@ -138,13 +152,7 @@
             }
 
         for (int i = 0; i < count; ++i)
-        {
-            KitCymbalVoice& v = *voices[i];
-            v.highA = static_cast<int32_t> (h[i]);
-            v.highB = static_cast<int32_t> (l[i]);
-            v.amplitude = A[i] < 65535 ? 0 : A[i];
-            KitCymbalVoice::finishBlock (v, C[i]);
-        }
+            storeBlock (*voices[i], lowpass[i], h[i], l[i], A[i], C[i]);
     }
 }
 
@@ -190,6 +198,19 @@
     [[gnu::target ("avx512f,avx512vl"), gnu::always_inline]] inline __m256i sat16 (__m256i v)
     {
         return _mm256_min_epi64 (_mm256_max_epi64 (v, _mm256_set1_epi64x (-32768)), _mm256_set1_epi64x (32767));
+    }
+
+    [[gnu::target ("avx2"), gnu::always_inline]] inline __m256i sat32Avx2 (__m256i v)
+    {
+        const __m256i lowest = _mm256_set1_epi64x (INT32_MIN), highest = _mm256_set1_epi64x (INT32_MAX);
+        v = _mm256_blendv_epi8 (v, highest, _mm256_cmpgt_epi64 (v, highest));
+        return _mm256_blendv_epi8 (v, lowest, _mm256_cmpgt_epi64 (lowest, v));
+    }
+
+    /** For 64-bit lanes whose values fit 32 bits: the upper word, all sign, passes unchanged. */
+    [[gnu::target ("avx2"), gnu::always_inline]] inline __m256i sat16Avx2 (__m256i v)
+    {
+        return _mm256_min_epi32 (_mm256_max_epi32 (v, _mm256_set1_epi32 (-32768)), _mm256_set1_epi32 (32767));
     }
 
     /** Transposes the 4 x 4 block of 32-bit words at rows from, from + fromStride, ... into to,
@@ -349,14 +370,7 @@
             for (int half = 0; half < 2; ++half)
                 _mm256_storeu_si256 (reinterpret_cast<__m256i*> (outs[i] + 16 * half),
                                      _mm512_cvtepi32_epi16 (_mm512_load_si512 (reads[i] + 16 * half)));
-            v.lowpass = static_cast<int32_t> (lowpass[i]);
-            if (v.cutoffStep - (v.cutoffStep >> 10) - 1 > 0)
-                v.cutoffStep = v.cutoffStep - (v.cutoffStep >> 10) - 1;
-            v.highA = static_cast<int32_t> (h[i]);
-            v.highB = static_cast<int32_t> (l[i]);
-            const auto amplitude = static_cast<int32_t> (A[i]);
-            v.amplitude = amplitude < 65535 ? 0 : amplitude;
-            KitCymbalVoice::finishBlock (v, cutoffAfter[i]);
+            storeBlock (v, lowpass[i], h[i], l[i], A[i], cutoffAfter[i]);
         }
     }
 
@@ -364,8 +378,82 @@
     #pragma GCC diagnostic pop
   #endif
 
-    // Read once at start-up, so the render path only tests a flag.
+    /** Two or three cymbals, one per 64-bit lane, for processors with AVX2 alone: the table reads
+        and the cutoffs sample by sample, then the filters of all of them at once.
+
+        AVX2 has no arithmetic shift of 64-bit lanes. A lane whose value fits 32 bits has an upper
+        word that is all sign, so shifting its two words apart gives the same number; a factor of
+        a product needs only its low word right, which a logical shift of the lane gives. */
+    [[gnu::target ("avx2")]] void renderAvx2Lanes (KitCymbalVoice* const voices[], int16_t* const outs[], int count)
+    {
+        // Rows of one sample each; unused lanes run on silence.
+        alignas (16) int32_t x[engine::blockSize][4] = {}, c[engine::blockSize][4] = {}, y[engine::blockSize][4];
+        alignas (32) int64_t lowpass[4] = {}, h[4] = {}, l[4] = {}, A[4] = {}, dec[4] = {};
+        int64_t cutoffAfter[3] = {};
+
+        for (int i = 0; i < count; ++i)
+        {
+            KitCymbalVoice& v = *voices[i];
+            int32_t position = v.position;
+            int64_t C = v.cutoff;
+            for (int k = 0; k < engine::blockSize; ++k)
+            {
+                const int32_t at = position >> 16;
+                const int32_t a = tableAt (at), b = tableAt (at + 1);
+                x[k][i] = ((b - a) * (position & 65535) + a * 65536) * 128;
+                position = engine::wrap32 (int64_t (position) + v.rate);
+                c[k][i] = static_cast<int32_t> (C >> 16);
+                C = engine::sat32 (C - v.cutoffStep);
+            }
+            v.position = position;
+            cutoffAfter[i] = C;
+            lowpass[i] = v.lowpass;
+            h[i] = v.highA;
+            l[i] = v.highB;
+            A[i] = v.amplitude;
+            dec[i] = (v.decay * (v.amplitude >> 16)) >> 7;
+        }
+
+        __m256i LP = _mm256_load_si256 (reinterpret_cast<const __m256i*> (lowpass));
+        __m256i H = _mm256_load_si256 (reinterpret_cast<const __m256i*> (h));
+        __m256i L = _mm256_load_si256 (reinterpret_cast<const __m256i*> (l));
+        __m256i AM = _mm256_load_si256 (reinterpret_cast<const __m256i*> (A));
+        const __m256i D = _mm256_load_si256 (reinterpret_cast<const __m256i*> (dec));
+        const __m256i lowWords = _mm256_setr_epi32 (0, 2, 4, 6, 0, 2, 4, 6);
+
+        for (int k = 0; k < engine::blockSize; ++k)
+        {
+            const __m256i X = _mm256_cvtepi32_epi64 (_mm_load_si128 (reinterpret_cast<const __m128i*> (x[k])));
+            const __m256i Ck = _mm256_cvtepi32_epi64 (_mm_load_si128 (reinterpret_cast<const __m128i*> (c[k])));
+            LP = sat32Avx2 (_mm256_add_epi64 (LP, _mm256_mul_epi32 (_mm256_srli_epi64 (_mm256_sub_epi64 (X, LP), 16), Ck)));
+            const __m256i o = sat16Avx2 (_mm256_srai_epi32 (LP, 15));
+
+            AM = _mm256_sub_epi64 (AM, D);
+            const __m256i m = sat32Avx2 (_mm256_sub_epi64 (_mm256_slli_epi64 (o, 16), H));
+            H = sat32Avx2 (_mm256_add_epi64 (H, _mm256_srai_epi32 (m, 4)));
+            const __m256i u = sat32Avx2 (_mm256_sub_epi64 (m, L));
+            L = sat32Avx2 (_mm256_add_epi64 (L, _mm256_srai_epi32 (u, 4)));
+            const __m256i p = _mm256_mul_epi32 (_mm256_srai_epi32 (u, 16), _mm256_srli_epi64 (AM, 16));
+            const __m256i s = _mm256_permutevar8x32_epi32 (sat16Avx2 (_mm256_srai_epi32 (p, 15)), lowWords);
+            _mm_store_si128 (reinterpret_cast<__m128i*> (y[k]), _mm256_castsi256_si128 (s));
+        }
+
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (lowpass), LP);
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (h), H);
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (l), L);
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (A), AM);
+
+        for (int i = 0; i < count; ++i)
+        {
+            for (int k = 0; k < engine::blockSize; ++k)
+                outs[i][k] = static_cast<int16_t> (y[k][i]);
+            storeBlock (*voices[i], lowpass[i], h[i], l[i], A[i], cutoffAfter[i]);
+        }
+    }
+
+    // Read once at start-up, so the render path only tests flags.
     const bool cymbalLanes = engine::processorLanes().avx512f && engine::processorLanes().avx512vl;
+    const bool cymbalLanesAvx2 = __builtin_cpu_supports ("avx2") != 0;
 }
 #endif
 
@@ -379,9 +467,12 @@
 void KitCymbalVoice::renderGroup (KitCymbalVoice* const voices[], int16_t* const outs[], int count, bool vectorLanes)
 {
 #if ENGINE_CYMBAL_LANES
-    if (cymbalLanes && vectorLanes && count >= 2 && count <= 3)
-    {
-        renderVectorLanes (voices, outs, count);
+    if ((cymbalLanes || cymbalLanesAvx2) && vectorLanes && count >= 2 && count <= 3)
+    {
+        if (cymbalLanes)
+            renderVectorLanes (voices, outs, count);
+        else
+            renderAvx2Lanes (voices, outs, count);
         return;
     }
 #else
